Users of the catalogue window cannot easily take a product's texts to an e-mail or spreadsheet. Right-clicking a product offers nothing, and while they walk through the list from the filter, Ctrl+C ignores the selected product.

Wanted: a right-click menu on a product that copies its code, its description, its explanation, or the whole list as shown, with column titles, ready to paste into a spreadsheet. With no filter text marked, Ctrl+C in the filter should copy the selected product's code. As right-clicking now means a menu, a right-click on the column headers should no longer sort.

The catalogue window displays texts that people want elsewhere: a product code for an order, a description for a letter, a list of alternatives for a spreadsheet. The present lines connect the grid's scroll bar and install the event filters, but nothing there reacts to a request for a context menu. The key branch for `FEdtFilter` only knows keys without modifiers, which it hands to `MoveSelectionByKey`. Its comment says outright that combinations with Ctrl are left to the edit.

That last point matters, because the same comment describes the usual way of working: the focus stays in the filter while the selection moves through the list. If a user presses Ctrl+C in that state with no filter text marked, the key goes to the line edit, which has nothing to copy. The product that is selected right below it is ignored. So both obvious gestures, a right-click and the copy key, miss the product.

I want the menu on the product rows to offer four things: the code, the description, the explanation and the whole list. The explanation deserves its own entry because the grid keeps it in a separate column, `kExplanationColumn`, and callers fill it with each product's explanation for users. I copy that text as it is stored, with its own line breaks, so the receiving program can lay it out itself.

For the trigger I use Qt's `Qt::CustomContextMenu` policy and the `customContextMenuRequested` signal, not another branch in `eventFilter`. The signal gives the position in viewport coordinates for a scrolling view, which is exactly what `rowAt` takes. Qt also raises it for the menu key while the grid has the focus, and an event filter on the viewport alone would miss that. The signal handler sits next to the grid's other connections, so it is easy to find.

The handler only opens the menu when the row lies between `kFirstProductRow` and the last of the `FNrRow` products. Below the last product `rowAt` gives -1, so a right-click on the empty area does nothing, and with an empty list no row passes the test. I take the row under the pointer and not the active row, so the menu always speaks about the product that was clicked, whatever the grid does with the selection on a right press.

The building of the menu goes into free functions in the unnamed namespace. They need only the grid, a row, the number of products and a position, and the grid's `Cells` is public, so a member function would gain nothing and would force a change to the class declaration. `CopyText` is shared by the menu and the copy key, so both write to the clipboard in the same way.

I show the menu with `popup` and let it delete itself on close, instead of waiting in `exec`. A nested event loop inside a signal handler is awkward in a window that is itself shown modally, and `popup` returns at once, which also keeps a test from hanging on an open menu. The row's texts are read while the menu is being built, so each entry holds the text it was opened for. The list is put together only when its entry is chosen, since collecting every product for a menu that may be dismissed is wasted work.

An entry whose text is empty is disabled. Without that, choosing the explanation of a product that has none would replace the clipboard's content with an empty text, and the user would lose whatever was there. The list entry needs no such check, because the menu only opens on a product row, so the list holds at least one product besides its titles.

The list format is one line per row, with cells separated by tabs, which spreadsheets accept directly. The titles come from row 0 of the grid, so they follow whatever titles the grid has at that moment. I leave the explanation out here: it is long, and the user asked for the list as shown. Each cell passes through `simplified()`, because a tab or line break inside a text would otherwise shift everything after it.

Two examples make the format concrete. With the titles "Code", "Omschrijving", "Dikte" and "Breedte" and two products, the clipboard gets three lines of four cells each, where a right-click today gives no text at all. A description such as "Isolatie", a line break and "met folie" becomes "Isolatie met folie" in one cell. The price is that a double blank inside a text becomes a single one in the list, whereas the separate description entry keeps the text exactly as it is.

For the key, I test `QKeySequence::Copy` in the filter's branch before the navigation keys. If text is marked in the edit, the key stays with the edit, because the user clearly means that text. Say the filter holds "glas" and the product "KL700" is selected. With "glas" marked, Ctrl+C still copies "glas"; with nothing marked, it does nothing today and will put "KL700" on the clipboard. When `SelectedCode` is empty, the key goes on to the edit as before.

The fixed rows need attention as well. Today a press with any mouse button on them calls `OnSortColumn`, so a right press on the second column title reports column 1 and asks for sorting by it. Once right-clicking means a menu, a user who aims slightly too high would reorder the list by accident. I exclude only the right button and leave the others as they are. The press is still consumed, so the view underneath does not treat it as a cell click.

The context menu event for those rows is consumed too. The view with the fixed rows lies over the top of the grid, and an unhandled event of this kind travels up to the parent widgets. If it reached the grid's viewport, `rowAt` could name a product row that is scrolled away beneath the titles, and the menu would offer a product the user cannot see. Swallowing the event in `eventFilter` rules that out. The comments on the fixed rows and on the filter's keys have to change with the behaviour.

A test should pin down the key first: with a product selected and no text marked, Ctrl+C on the filter edit leaves the product's code on the clipboard, and with text marked it leaves that text. A second test can emit `customContextMenuRequested` at a product row, find the menu as a child of the grid, trigger its entries and read the clipboard, including a description with a line break for the list. It should also check that the explanation entry is disabled when that text is empty. A third should send a left and a right press to the fixed rows and expect `OnSortColumn` from the left one alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -92,6 +94,57 @@
     // 255, not 258.
     const auto shade = [delta](int component) { return std::clamp(component + delta, 0, 255); };
     return QColor(shade(colour.red()), shade(colour.green()), shade(colour.blue()));
+}
+
+void CopyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The list as the grid shows it: one line per row with tab-separated cells, the column titles
+// first. A spreadsheet puts each cell in a column of its own.
+QString ListText(const TtolvernGrid &grid, int productCount)
+{
+    QStringList lines;
+    const auto addRow = [&grid, &lines](int row) {
+        QStringList cells;
+        for (int col : {Tfrm_Catalog::kCodeColumn, Tfrm_Catalog::kDescriptionColumn,
+                        Tfrm_Catalog::kSize1Column, Tfrm_Catalog::kSize2Column}) {
+            // A tab or line break inside a text would start a new cell or line, so each run of
+            // white space becomes one blank.
+            cells << grid.Cells(col, row).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(0);
+    for (int i = 0; i < productCount; ++i)
+        addRow(Tfrm_Catalog::kFirstProductRow + i);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens a menu that copies a text of one product row, or the whole list. It does not wait for the
+// user's choice; the menu deletes itself when it closes.
+void ShowCopyMenu(TtolvernGrid *grid, int row, int productCount, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuKopieer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, grid, row](const QString &caption, int col) {
+        const QString text = grid->Cells(col, row);
+        QAction *copy = menu->addAction(caption);
+        // Copying an empty text would only wipe what is on the clipboard.
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    addCopy(QStringLiteral("Kopieer &code"), Tfrm_Catalog::kCodeColumn);
+    addCopy(QStringLiteral("Kopieer &omschrijving"), Tfrm_Catalog::kDescriptionColumn);
+    addCopy(QStringLiteral("Kopieer &toelichting"), Tfrm_Catalog::kExplanationColumn);
+    menu->addSeparator();
+    // The list can be long, so its text is put together only when it is asked for.
+    QAction *copyList = menu->addAction(QStringLiteral("Kopieer hele &lijst"));
+    QObject::connect(copyList, &QAction::triggered, grid,
+                     [grid, productCount] { CopyText(ListText(*grid, productCount)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -279,6 +332,14 @@
         if (QToolTip::isVisible())
             ShowRowHint(FGrid->viewport()->mapFromGlobal(QCursor::pos()));
     });
+    // The signal gives the position in the viewport's coordinates. Beside the product rows there is
+    // nothing to copy, so no menu opens there.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = FGrid->rowAt(pos.y());
+        if (row >= kFirstProductRow && row < kFirstProductRow + FNrRow)
+            ShowCopyMenu(FGrid, row, FNrRow, FGrid->viewport()->mapToGlobal(pos));
+    });
     FEdtFilter->installEventFilter(this);
     // Qt sends the mouse, tooltip and resize events of a scrolling view to its viewport, so the
     // filter sits there and not on the grid. The fixed rows are shown by a view of their own,
@@ -497,10 +558,19 @@
 
 bool Tfrm_Catalog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The user can walk through the list while the focus stays in the filter. Combinations with
-    // Shift, Ctrl or Alt are left to the edit.
+    // The user can walk through the list while the focus stays in the filter, and copy the code of
+    // the selected product from there. Other combinations with Shift, Ctrl or Alt are left to the
+    // edit.
     if (watched == FEdtFilter && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // With text marked in the edit, the copy key is meant for that text.
+        if (key->matches(QKeySequence::Copy) && !FEdtFilter->hasSelectedText()) {
+            const QString code = SelectedCode();
+            if (!code.isEmpty()) {
+                CopyText(code);
+                return true;
+            }
+        }
         if (key->modifiers() == Qt::NoModifier && MoveSelectionByKey(key->key()))
             return true;
     }
@@ -509,15 +579,20 @@
         return true;
     }
     // A press on the fixed rows asks for sorting by that column; columnAt gives -1 beside the
-    // columns. The press is consumed, so the view does not also handle it as a cell click.
+    // columns. The right button is for the copy menu and does not sort. Every press is consumed, so
+    // the view does not also handle it as a cell click.
     if (watched == FGrid->FrozenRowsView()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const int column = FGrid->FrozenRowsView()->columnAt(mouse->position().toPoint().x());
-            if (column >= 0 && OnSortColumn)
+            if (column >= 0 && mouse->button() != Qt::RightButton && OnSortColumn)
                 OnSortColumn(column);
             return true;
         }
+        // Passed on, the request could reach the grid and open the menu of a product row that is
+        // scrolled away beneath the fixed rows.
+        if (event->type() == QEvent::ContextMenu)
+            return true;
         if (event->type() == QEvent::ToolTip) {
             QToolTip::hideText();
             return true;
